A mistake on the command line goes unnoticed today. A misspelt option or a value option with too few arguments does nothing, a short abbreviation can set several flags, a -Tile number that cannot be read becomes 0, and a -par value that is too large leaves the parameter unset, all without a word. Please add a -check option that reports these cases on standard error once the line has been read, giving each word's position, and says so when there is nothing to report. Start-up should then go on as usual, and without -check nothing should change.

I start with what happens to a word that none of the value branches takes. It reaches the loop over kFlagOptions, which calls apply for each row whose name the word abbreviates. The loop keeps no count of those rows. If no row matches, control simply moves on to the next word, and the comment there says outright that a misspelt option has no effect. The user gets a program that starts normally but lacks the setting they asked for.

The same loop hides the opposite mistake. Because it never stops at the first match, one short word can run several handlers. For example, -st as the last word matches both -stdin and -stereo. That behaviour is deliberate and scripts may rely on it, so I leave it alone. What is missing is a way to find out that it happened.

The value options lose information too. The -Tile branch ignores the bool that read_leading_int returns, and that bool is false when a word holds no leading integer. In that case columns, rows or number silently keeps its initial 0. In the -par branch, a value for which parse_argument_value returns ARG_BAD_NUMBER skips set_parameter, and this branch says nothing about the skip. The -Tile branch also requires following to be at least 3. With fewer words after it, -Tile falls through to the flag table, where it probably matches nothing.

Printing these messages unconditionally would be the simplest remedy, but I reject it. The header promises that unknown words are skipped silently, and some of those words may well be meant for the windowing library. An unrequested complaint about them would be noise, and would change what people see today. An option that asks for the report keeps the default as it is. For the same reason the message says that a word matches no start-up option, and does not call it wrong.

The name -check is a safe choice with respect to abbreviations. Any new row could change what an existing short form does, so the first letter matters. As far as I know no present option begins with -c, so -c and -ch gain a meaning without taking one from another option. A lone dash is a prefix of every name, so it would presumably turn the report on along with the other flags, which seems harmless.

The timing needs some thought. If the handler switched on immediate messages, -check would cover only the words after it, and a user who appends it to a failing command line would learn nothing. So the notes are gathered for every word in word_notes, and report_word_notes decides after the loop whether to print them. It clears the text in either case, so a second call of read_startup_options, as the unit tests make, starts with no leftover notes.

There is one limit on position that I accept. A value option consumes the words after it whatever they look like, so in -Tile 3 2 -check the last word is taken as the third tile number and no report appears. Making value options refuse words that begin with a dash would change how valid lines are read, because a negative number begins that way too. Putting -check first avoids the problem: -check -Tile 3 2 then reports that word 2 has 2 of 3 arguments, and that words 3 and 4 match no option.

To tell a value option that is short of arguments from a misspelling, the code needs the value options' names and argument counts, which so far exist only as conditions in the if chain. I could rebuild the chain as a table of handlers, but that would rewrite working branches for the sake of a message. A small table, kValueOptions, used only for the notes is enough. Its cost is that a new value option needs a row there as well as a branch, and the comment above it says so. A forgotten row would only make the note less precise, since the word would then be reported as matching no option.

The switch itself follows the file's convention. check_words is a plain file-level int that the handler sets, and reset_startup_options clears it next to the other flags. Without that line, a test that uses -check would leave the report on for every later test. The report goes to stderr, so it stays out of whatever a script reads from standard output. Each note gives the word's index in argv, with the program name as 0.

Take the arguments -noroot -lgo -check. Under the present lines, -noroot clears root_window, while -lgo and -check both vanish, so write_log stays 0 and nobody is told. Under the new lines the settings come out the same, and stderr shows "command line check:" followed by "word 2, `-lgo', matches no start-up option".

For a second example, take -Tile 3 two 1 -check. Both versions give tile_columns 3, tile_rows 0 and tile_number 1. The new code adds a note that word 3, `two', does not begin with an integer and that -Tile takes it as 0. The three reads go through read_tile_number, which passes the same word and the same pointer to read_leading_int, so the numbers cannot differ from today's. In the -par branch the condition and the set_parameter call stay as they are, and only an else is attached.

Tests should capture stderr and pin down each kind of note: an unknown word, a value option short of arguments, an abbreviation that reaches several flags, an unreadable tile number and an oversized -par value. They should also check that a clean line with -check prints "nothing to report", that the same faulty lines without -check print no report, and that -check works both before and after the word it reports on. A last case should call reset_startup_options after a run with -check and confirm that the next reading prints no report.

@@ -45,6 +45,10 @@
 const char* home_env = nullptr;
 
 StartupOptions startup_options;
+// -check asks for the notes on words that were not read as their writer probably meant. They are
+// gathered for every line and printed, or dropped, once its last word is read.
+static int check_words = 0;
+static std::string word_notes;
 
 
 // The fresh object takes its values from the initialisers in the header: display_mode returns to 2
@@ -60,6 +64,7 @@
     echo_commands = 0;
     supersilent = 0;
     unattended_run = 0;
+    check_words = 0;
 }
 
 // Flag options in the order they are tested: one word sets every flag it is a prefix of, so of
@@ -125,6 +130,8 @@
 // Clears what -root or -Tile set earlier on the line; a later -Tile sets it again.
 static void option_noroot(const char*) { startup_options.root_window = 0; }
 static void option_log(const char*) { startup_options.write_log = 1; }
+// Only asks for the report, which follows the last word: words before -check are covered too.
+static void option_check(const char*) { check_words = 1; }
 
 struct FlagOption {
     const char* name;
@@ -148,7 +155,55 @@
     {"-singlebuffer", option_singlebuffer}, {"-sstereo", option_sstereo},
     {"-stereo", option_stereo},         {"-root", option_root},
     {"-noroot", option_noroot},         {"-log", option_log},
-};
+    {"-check", option_check},
+};
+
+struct ValueOption {
+    const char* name;
+    int arguments;
+};
+
+// The options that take values, in the order read_startup_options tests them, with the number of
+// words each needs after it. Only the notes for -check use this table, so a new value option needs
+// a row here besides its branch below.
+static const ValueOption kValueOptions[] = {
+    {"-Tile", 3}, {"-par", 2},    {"-notify", 2}, {"-font", 1},
+    {"-fpath", 1}, {"-folder", 1}, {"-start", 1},
+};
+
+// The index is the word's place in argv, the number that -args prints before it.
+static void add_word_note(int index, const std::string& text) {
+    word_notes += format_to_string("word %d, `%s', %s\n", index, saved_argv[index], text.c_str());
+}
+
+// Notes a word that ran no flag handler, or more than one. A value option gets here only when too
+// few words follow it.
+static void note_flag_word(int index, int following, int applied, const std::string& names) {
+    if (applied > 1) {
+        add_word_note(index, "is short for several options:" + names);
+    } else if (applied == 0) {
+        for (const ValueOption& v : kValueOptions)
+            if (match_abbrev(saved_argv[index], v.name)) {
+                add_word_note(index, format_to_string("is ignored: it lacks arguments for %s (%d of %d given)",
+                                                      v.name, following, v.arguments));
+                return;
+            }
+        add_word_note(index, "matches no start-up option");
+    }
+}
+
+// Leaves *out, which the caller has set to 0, unchanged when the word holds no number.
+static void read_tile_number(int index, int* out) {
+    if (!read_leading_int(saved_argv[index], out))
+        add_word_note(index, "does not begin with an integer: -Tile takes it as 0");
+}
+
+static void report_word_notes() {
+    if (check_words)
+        std::fprintf(stderr, "command line check:%s\n%s", word_notes.empty() ? " nothing to report" : "",
+                     word_notes.c_str());
+    word_notes.clear();
+}
 
 // Starts at 1 because argv[0] is the program's name. Each value option advances i past its own
 // arguments, and the loop then steps to the next option. Strings are kept as pointers into argv,
@@ -162,9 +217,9 @@
         if (following >= 3 && match_abbrev(word, "-Tile")) {
             // Starting from zero gives each number a defined value before the readers are called.
             int columns = 0, rows = 0, number = 0;
-            read_leading_int(argv[i + 1], &columns);
-            read_leading_int(argv[i + 2], &rows);
-            read_leading_int(argv[i + 3], &number);
+            read_tile_number(i + 1, &columns);
+            read_tile_number(i + 2, &rows);
+            read_tile_number(i + 3, &number);
             startup_options.tile_columns = columns;
             startup_options.tile_rows = rows;
             startup_options.tile_number = number == INT_MIN ? INT_MAX : std::abs(number);
@@ -181,6 +236,8 @@
             // parameter untouched.
             if (parse_argument_value(argv[i + 2], &ivalue, &dvalue) != ARG_BAD_NUMBER)
                 set_parameter(argv[i + 1], ivalue, dvalue);
+            else
+                add_word_note(i + 2, format_to_string("is too large a number: %s is not set", argv[i + 1]));
             if (params.verbose) {
                 std::snprintf(message_buffer, sizeof message_buffer, "\nSetting %.300s to %.300s\n", argv[i + 1],
                               argv[i + 2]);
@@ -207,12 +264,19 @@
             startup_options.start_script = argv[i + 1];
             i += 1;
         } else {
-            // A word that matches no row falls through without a message, so a misspelt option has
-            // no effect.
+            // A word that matches no row has no effect, and only -check makes the program say so.
+            int applied = 0;
+            std::string names;
             for (const FlagOption& f : kFlagOptions)
-                if (match_abbrev(word, f.name)) f.apply(word);
+                if (match_abbrev(word, f.name)) {
+                    f.apply(word);
+                    applied++;
+                    names += std::string(" ") + f.name;
+                }
+            note_flag_word(i, following, applied, names);
         }
     }
+    report_word_notes();
 }
 
 namespace {
